The script tests for scans barely check what a scan finds. The group test runs the group and then the scan itself, so its final check passes even if the group never ran anything. The shared helper accepts any non-empty result as the hut. Scripts should be able to ask which entities the scan tracks, by name. With that, please cover the minimum and maximum range, the offset, entity and group filters, ignored entities including one whose period has expired, and groups running the scans they hold but not those taken out.

The weakness is clearest in GroupsHoldScans. Its script calls group:Execute(archer), takes the scan out of the group, and finishes with scan:Execute(archer). The C++ check after the script only asks that GetTrackedEntities() is not empty. The final scan:Execute fills that list by itself, so the call through the group could do nothing at all and the test would still pass.

The Tracks() helper has a related problem. It executes the scan and returns true when the list is not empty, and its comment justifies this by saying that the hut is the sole candidate under the "Building" filter. That holds only while the world has one building. As soon as a test adds a second hut, which it needs in order to tell a near target from a far one, "not empty" no longer says which hut was found.

The need is therefore a way to name the tracked entities, usable in the middle of a script. The interesting moments lie between two Lua statements, for example right after group:Execute and before the scan is removed. A check that can run only after the chunk has ended comes too late for that, unless each script is split into many small Run calls.

I add a Lua global called tracked() that returns the names as one string, such as "hut", "hut far" or "". A string suits the existing eq check, and the failure should then show what was found instead of a bare false. The alternative is a C++ table of script snippets and expected booleans, like the one for the settings. It would keep the scripts short, but it would hide the order of the steps, which is the point in the group test.

The names come from a small list in the fixture, filled by NameEntity, which also makes the entity a Lua global. A script therefore reads the same word that it uses to address the entity. The order is the order of naming and does not depend on the order of the tracked list, so "hut far" is a stable expectation. The archer is named too, so it would show up in the text if it ever appeared in its own scan's result.

tracked() is a C closure that carries the fixture object as a light userdata. That pointer must not stay reachable after the test has ended, so TearDown sets the global to nil before anything else. A static variable holding the current fixture would also work, but it needs the same clearing and is less explicit about who owns it.

On top of tracked() I define found() in Lua: it clears the tracked entities, executes the scan for the archer and returns tracked(). The clearing matters, because without it an execution that did nothing would leave the previous names in place, and a wrong result could look right. tracked() remains available by itself for the group test, where the group has to do the executing.

Tracks() keeps its name and its callers, but now compares the text with "hut". Suppose the list holds only a second hut named "far". The present helper returns true, because the list is not empty. The new one compares "far" with "hut" and returns false. When the list holds just the first hut, both return true, so the helper becomes stricter without changing what a correct run gives.

For the ranges I place a second hut at x 10700, which is 700 from the archer, while the first is 300 away. A maximum of 500 must give "hut", and a minimum of 400 with a maximum of 1000 must give "far". Lowering the maximum to 600 then gives "", because neither 300 nor 700 lies between 400 and 600. I avoid distances exactly on a limit, since whether the limit is inclusive is a separate question.

The offset is tested in both directions. With -600 on x the centre is at 9400, so the huts are 900 and 1300 away and only the near one is within 1000. With 1500 the centre is at 11500, the distances are 1200 and 800, and only the far one remains. An offset that was ignored would give "hut far" in both cases, and one applied with the wrong sign would fail at least one of them. A maximum of -1 is covered as well: Scan stores negative values as given and treats a negative maximum as switching executions off.

For the filters, an entity filter on the far hut alone must give "far", and with a maximum of 500 it must give "", since single entities pass the same spatial test as group candidates. A group filter with CLOSEST gives "hut", and after the minimum rises to 400 it gives "far", which shows that the closest is picked among those in range. I leave FURTHEST and RANDOM alone: the first would repeat the same idea, and the second has no fixed answer.

Ignoring is checked by its effect and not just through IsIgnored. Ignoring one hut leaves the other, ignoring both leaves "", and giving them back restores them. In the existing expiry test, found() must be "" while the hut is ignored, even though an entity filter names it. After the run at tick 15 the hut must be tracked again. RunTick probably leaves the in-tick flag unset when it finishes, so that last execution gets its own ScopedSimulationTick and does not depend on the flag.

In the group test I check that tracked() is "" before the group runs and "hut" right afterwards. If group:Execute did nothing, the present test would still pass thanks to the final scan:Execute, while the new script stops at the second check with "" where "hut" is expected. After Remove I clear the list, run the group again and expect "", and I repeat the run after RemoveAll. Only then does the scan execute alone and find the hut, which gives the final C++ check its intended meaning.

I do not pin down what a switched-off group does when it is executed directly. The scanner may be the one that skips disabled entries, so that expectation still has to be checked before a test relies on it. The existing checks all stay as they are. The remaining requirement is a few standard headers for the string, pair, vector and std::find that the helper uses.

@@ -14,6 +14,11 @@
 #include "players/PlayerManager.h"
 #include "scripting/LuaFuncs.h"
 #include "vision/VisError.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -51,12 +56,28 @@
         // Only the hut belongs to "Building", so the archer that runs the scan cannot turn up in
         // its own result.
         m_spScan->AddGroupFilter("Building", GameEntityManager::ALL);
-        Global("archer", m_pArcher);
-        Global("hut", m_pHut);
+        NameEntity("archer", m_pArcher);
+        NameEntity("hut", m_pHut);
         Global("scan", m_spScan);
+        // tracked() tells a script what the scan tracks at that moment.
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &ScanScriptTest::TrackedFromLua, 1);
+        lua_setglobal(L, "tracked");
+        // found() runs the scan first. The list is emptied before that, so the answer comes from
+        // this one execution and not from an earlier one.
+        ASSERT_EQ("", Run(R"lua(
+            function found()
+                scan:ClearTrackedEntities()
+                scan:Execute(archer)
+                return tracked()
+            end
+        )lua"));
     }
     void TearDown() override
     {
+        // The function points at this fixture object, so it must not stay callable after it.
+        lua_pushnil(L);
+        lua_setglobal(L, "tracked");
         // Dropped here rather than with the fixture object, whose members are destroyed only after
         // TearDown has ended. The fixture's reference is thus gone before the managers are reset.
         m_spScan = nullptr;
@@ -74,19 +95,50 @@
         pEntity->AddToWorld(nullptr);
         return pEntity;
     }
-    // Runs the scan for the archer and says whether the hut is tracked afterwards.
+    // Makes the entity a Lua global and lets TrackedNames report it under the same name.
+    void NameEntity(const char* szName, GameEntity* pEntity)
+    {
+        Global(szName, pEntity);
+        m_Named.emplace_back(szName, pEntity);
+    }
+    // The names of the tracked entities, separated by spaces, in the order they were named; empty
+    // when none is tracked.
+    std::string TrackedNames() const
+    {
+        const std::vector<GameEntity*> tracked = m_spScan->GetTrackedEntities();
+        std::string sNames;
+        for (const std::pair<std::string, GameEntity*>& named : m_Named)
+        {
+            if (std::find(tracked.begin(), tracked.end(), named.second) == tracked.end())
+                continue;
+            if (!sNames.empty())
+                sNames += ' ';
+            sNames += named.first;
+        }
+        return sNames;
+    }
+    // The script function tracked(); its upvalue is the fixture object.
+    static int TrackedFromLua(lua_State* pState)
+    {
+        const void* pUpvalue = lua_touserdata(pState, lua_upvalueindex(1));
+        const std::string sNames = static_cast<const ScanScriptTest*>(pUpvalue)->TrackedNames();
+        lua_pushstring(pState, sNames.c_str());
+        return 1;
+    }
+    // Runs the scan for the archer and says whether the hut, and no other named entity, is
+    // tracked afterwards.
     bool Tracks()
     {
-        // With the "Building" filter the hut is the sole candidate, so a list that is not empty
-        // means the hut is in it.
         m_spScan->Execute(m_pArcher);
-        return !m_spScan->GetTrackedEntities().empty();
+        return TrackedNames() == "hut";
     }
 
     // Declared first, so it is destroyed after the other members, including the scan pointer.
     Nimbral::ScopedSimulationTick m_Tick;
     GameEntity* m_pArcher = nullptr;
     GameEntity* m_pHut = nullptr;
+    // The entities TrackedNames can report, with their names in the scripts.
+    std::vector<std::pair<std::string, GameEntity*>> m_Named;
     // The fixture's own counted reference to the scan. It is one of the two that the reference
     // count test expects.
     VSmartPtr<Scan> m_spScan;
@@ -223,6 +275,60 @@
     EXPECT_EQ("OnWatch", std::string(m_spScan->GetFunction().c_str()));
 }
 
+// A second hut stands 700 from the archer and the first one 300, so a range or an offset can
+// separate the two. No distance lies exactly on a limit.
+TEST_F(ScanScriptTest, RangesAndOffsetDecideWhatIsFound)
+{
+    NameEntity("far", Add("Hut", 10700.0f));
+    EXPECT_EQ("", Run(R"lua(
+        eq(found(), "hut far", "both within 1000")
+        scan:SetMaxRange(500)
+        eq(found(), "hut", "the far one is beyond the maximum")
+        scan:SetMaxRange(1000) scan:SetMinRange(400)
+        eq(found(), "far", "the near one is below the minimum")
+        scan:SetMaxRange(600)
+        eq(found(), "", "neither lies between 400 and 600")
+        scan:SetMinRange(0) scan:SetMaxRange(1000)
+        scan:SetOffset(Vector3(-600, 0, 0))
+        eq(found(), "hut", "900 and 1300 from the moved centre")
+        scan:SetOffset(Vector3(1500, 0, 0))
+        eq(found(), "far", "1200 and 800 from the moved centre")
+        scan:SetOffset(Vector3(0, 0, 0))
+        scan:SetMaxRange(-1)
+        eq(scan:GetMaxRange(), -1, "a negative maximum is stored as given")
+        eq(found(), "", "and switches executions off")
+        scan:SetMinRange(0) scan:SetMaxRange(1000)
+        eq(found(), "hut far", "both again")
+    )lua"));
+}
+
+// The same two huts, told apart by the ignore list and by the kind of filter.
+TEST_F(ScanScriptTest, FiltersAndIgnoredEntitiesDecideWhatIsFound)
+{
+    NameEntity("far", Add("Hut", 10700.0f));
+    EXPECT_EQ("", Run(R"lua(
+        scan:Ignore(hut)
+        eq(found(), "far", "the ignored one is left out")
+        scan:Ignore(far)
+        eq(found(), "", "both ignored")
+        scan:RemoveIgnored(hut)
+        eq(found(), "hut", "one given back")
+        scan:RemoveAllIgnored()
+        eq(found(), "hut far", "both given back")
+        scan:RemoveFilters()
+        scan:AddEntityFilter(far)
+        eq(found(), "far", "the single entity, not its group")
+        scan:SetMaxRange(500)
+        eq(found(), "", "an entity filter keeps to the range")
+        scan:SetMaxRange(1000)
+        scan:RemoveFilters()
+        scan:AddGroupFilter("Building", GameLib.SearchReturnTypes.CLOSEST)
+        eq(found(), "hut", "only the closest of the group")
+        scan:SetMinRange(400)
+        eq(found(), "far", "the closest of those in range")
+    )lua"));
+}
+
 TEST_F(ScanScriptTest, FiltersIgnoreListAndItsRestartAndExpiry)
 {
     auto& simulation = Nimbral::SimulationManager::Instance();
@@ -236,6 +342,7 @@
         scan:Ignore(hut, 7)
         eq(scan:IsIgnored(hut), true, "ignored")
         eq(scan:IsIgnored(archer), false, "not ignored")
+        eq(found(), "", "ignored, although an entity filter names it")
     )lua"));
     EXPECT_EQ(1u, m_spScan->GetEntityFilters().size());
     // "UNIT" removed the filter added as "Unit", so group names match regardless of case. What
@@ -255,6 +362,11 @@
     simulation.RunTick();
     EXPECT_FALSE(m_spScan->IsIgnored(m_pHut));
     EXPECT_TRUE(m_spScan->IsIgnored(m_pArcher)) << "no tick count: until removed";
+    {
+        // The tick played above is over, so this execution is given one of its own.
+        const Nimbral::ScopedSimulationTick tick;
+        EXPECT_TRUE(Tracks()) << "found again once the period has expired";
+    }
     EXPECT_EQ("", Run(R"lua(
         scan:RemoveIgnored(archer)
         eq(scan:IsIgnored(archer), false, "removed")
@@ -381,13 +493,21 @@
         group:Add(scan)
         group:Add(scan)
         eq(group:Contains(scan), true, "contains")
+        eq(tracked(), "", "nothing has run yet")
         group:Execute(archer)
+        eq(tracked(), "hut", "the group runs its scan")
         group:Remove(scan)
         eq(group:Contains(scan), false, "removed")
+        scan:ClearTrackedEntities()
+        group:Execute(archer)
+        eq(tracked(), "", "a removed scan is not run")
         group:Add(scan)
         group:RemoveAll()
         eq(group:Contains(scan), false, "all removed")
+        group:Execute(archer)
+        eq(tracked(), "", "an emptied group runs nothing")
         scan:Execute(archer)
+        eq(tracked(), "hut", "the scan runs on its own")
     )lua"));
     // Leaving the group, by Remove or RemoveAll, does not end the scan: the fixture still holds it
     // and it runs on its own.
